In command texts, blanks always separate words, so neither a program name nor an argument can contain a space. Let a word enclosed in double quotes keep its blanks and arrive without the quotes, so that such names and arguments can be given. Quotes placed any other way should stay ordinary characters.

SplitWords cuts the text at each space or tab, and its own comment admits that quotes have no meaning, so an argument cannot contain a blank. Given server "two words" x, it returns four words: server, "two and words" with the stray quotes still attached, and x. The child then gets a broken argument list. RoxExeConnection also hands the first word to Locate, so a program whose file name contains a space cannot be named there either.

I want the smallest quoting rule that solves this. When a word starts with a double quote, I look for the next double quote and accept it as the closing one only if the text ends there or a blank follows. The word is then what lies between the two quotes. The same example now gives server, two words and x. Full shell rules with backslashes and single quotes would change the meaning of many more characters in existing commands. The programs are started with an argv and no shell, so nothing else calls for those rules.

Whatever does not fit that form takes the existing path. An unclosed "abc stays as it is, and so does a quote inside a word, as in name="a b", which still splits into name="a and b". Two results do change for text that is accepted today: "abc" loses its quotes, and "" becomes an empty argument instead of two quote characters. An empty first word is still a word, so a caller that takes words.front() has one to take. RoxExeConnection cuts its text at a bar before splitting, so quotes do not protect a bar.

The check after the closing quote needs the same set of blanks as the two existing searches, so I give that set one name and use it in all three places. The comment about quotes has to change as well. A test should pin down the quoted argument, the empty one, a quoted word at the end of the text, and the unclosed and mid-word quotes that stay literal.

@@ -12,6 +12,9 @@
 #include <mutex>
 
 namespace {
+
+// What separates the words of a command text.
+constexpr std::string_view kBlanks = " \t";
 
 std::mutex g_lock;
 std::string g_folder;                   // guarded by g_lock
@@ -62,11 +65,21 @@
     std::vector<std::string> words;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = text.find_first_not_of(" \t", at);
+        const size_t start = text.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos) break;
-        // The last word has no blank after it; npos is then cut to the text's end. Quotes have no
-        // meaning here, so an argument cannot contain a blank.
-        const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        // A word enclosed in double quotes may contain blanks or be empty, and loses the quotes. The
+        // closing quote must end the word; quotes placed any other way are ordinary characters.
+        if (text[start] == '"') {
+            const size_t close = text.find('"', start + 1);
+            if (close != std::string_view::npos &&
+                (close + 1 == text.size() || kBlanks.find(text[close + 1]) != std::string_view::npos)) {
+                words.emplace_back(text.substr(start + 1, close - start - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        // The last word has no blank after it; npos is then cut to the text's end.
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
         words.emplace_back(text.substr(start, end - start));
         at = end;
     }
